RunBDEInstaller mixes the wait for the installer with its bookkeeping: saving signal handlers, opening a descriptor, choosing between two ways to detect the end of the process, and undoing it all by hand at the bottom. If an exception escapes event processing, that cleanup is skipped. CopyFileKeepDate also assembles the same kind of failure message five times, and the termination flag is set in three places. Please simplify this so each rule is stated once and the wait reads as a wait. Messages, timing and results should stay the same, except that cleanup must also happen on an exception.

The core of RunBDEInstaller is a small idea: until the application is told to quit or the installer ends, wait up to 100 ms and then process events. The present code makes that hard to see. The loop shares its function with two saved signal handlers, a raw descriptor, a poll branch, a sleep-and-kill branch, a local `ended` flag and three cleanup statements after the loop.

The cleanup is the weak part. `oldTerm` and `oldInt` are put back, and `fd` is closed, only when control reaches the bottom of the function. The loop calls `QCoreApplication::processEvents()`, which runs whatever handlers are pending. If an exception leaves that call, `onSignal` stays installed for SIGTERM and SIGINT, and the descriptor leaks. After that, either signal would only set a flag which no wait is reading any more.

The start-up code calls EnsureStorageEngine inside `runGuarded`, which shows the failure and returns false, so such an exception need not end the process straight away. I cannot say that any current event handler throws during the wait, and probably none does. Still, cleanup that depends on no one throwing is a poor foundation for a function that runs arbitrary handlers.

A local try/catch that repeats the cleanup would close that hole, but it would add a second copy of the statements I want to state once. Scoped objects suit this better. The project already does the same thing with ScopedDialogs, which installs something for the life of a block and restores the previous one in its destructor. I follow that shape, including the deleted copy operations, with a ScopedSignalHandler that holds the signal number and the handler that `std::signal` returned.

The process itself gets its own small class, ProcessWatch. Its constructor calls `pidfd_open`, its destructor closes the descriptor if there is one, and `endedWithin(ms)` answers the only question the loop asks. The choice between poll and the sleep-and-kill probe is a detail of how that answer is found, so it belongs in there. The loop then becomes a single condition, `!terminationRequested() && !installer.endedWithin(100)`, with `processEvents()` as its body.

The order of steps matters here, and the short condition keeps it. Today the termination flag is tested first, then the code waits, then it leaves the loop if the process has ended, and only otherwise does it process events. With `&&`, the flag is still tested first, and a request that is already set skips the wait entirely. When `endedWithin` returns true, the body does not run, which matches the present `break` ahead of `processEvents()`.

Take an installer that runs for about 250 ms on a kernel where `pidfd_open` works. Under the present lines, the first two polls time out and return 0, so events are processed twice. The third poll returns 1 at about 250 ms, `ended` becomes true, and the loop breaks. Under the new lines, `endedWithin(100)` returns false twice, so the body runs twice, and then it returns true and the loop stops. The number of event rounds and the moment of return are the same.

I keep two details of the detection exactly as they are. A poll result other than 0 counts as the end, so a poll error ends the wait as well as readability does. In the fallback, a failing `kill` with signal 0 counts as the end, whether the process is gone or merely cannot be signalled. Changing either would change when RunBDEInstaller returns, and that is not the purpose here.

The order of the cleanup also deserves a look. Today the descriptor is closed first, then SIGTERM is restored, then SIGINT. Since the ProcessWatch object is declared last, its destructor runs first, so the descriptor is still closed before the handlers go back. The two handlers are then restored in the reverse order of installation, SIGINT before SIGTERM. They are independent of each other, so I see no effect that a caller could rely on.

CopyFileKeepDate has a plainer problem. Five throws join an apptexts message, the separator `": "` and the file's `errorString()`, twice for the source and three times for the target. Each is a long line in which only the message and the stream vary, so a mismatched pair would be easy to miss. A helper `fileError(what, device)` that returns an Error puts the format in one place. It returns the exception rather than throwing it, so the `throw` keyword stays visible where control leaves the function. The thrown type remains Error.

For a target of `/nonexistent-dir/x`, opening `out` fails. The present line builds `apptexts::cannotWriteTarget` for that path, then a colon and a space, then `out.errorString()`. The new line passes the same message and `out` to `fileError`, which joins the same three parts in the same order, so the text in the error box is identical. The conditions around the throws do not change, and that includes the check that treats an empty chunk as a failure only when `in.error()` reports one.

The third repetition is the termination flag. `onSignal`, the Quit-event filter and `requestTermination` each store true into `g_terminate`. The module already has a public function whose meaning is exactly that, so the other two can call it. The caveat is that `onSignal` runs in signal context, where very little is allowed. `requestTermination` only stores to the atomic, so the call is as safe as the direct store, but a later author could add something unsafe there without noticing the handler. A comment on the function should therefore state the restriction.

I leave the interface alone. The start-up code and the benchmark both go through EnsureStorageEngine, and the tests call RunBDEInstaller and CopyFileKeepDate directly, so the signatures and the exception type must hold. The new helpers live in the unnamed namespace, since they serve only this module, and the headers already included for QFile, signals, poll and the system call are enough for them.

The existing tests already expect an Error for the missing target directory and check that a termination request is recorded around RunBDEInstaller. What is worth pinning in addition is that a SIGTERM handler installed by the test is back in place after RunBDEInstaller returns, and again after an event handler throws during the wait. The second case depends on the platform's event dispatcher letting the exception through, so that has to be checked first. For the messages, a test could compare the Error's text with the apptexts message followed by the separator. The `kill` fallback is hard to reach on a kernel that supports `pidfd_open`, so there I rely on keeping its expression unchanged.

@@ -47,7 +47,7 @@
 
 void onSignal(int)
 {
-    g_terminate = true;
+    requestTermination();
 }
 
 // Catches the application's Quit event, which arrives before any event loop runs.
@@ -60,7 +60,7 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == QCoreApplication::instance() && e->type() == QEvent::Quit)
-            g_terminate = true;
+            requestTermination();
         return false;
     }
 };
@@ -86,6 +86,69 @@
     return ok;
 }
 
+// The failure of a file operation: what could not be done, then the reason the device gives.
+Error fileError(const QString& what, const QIODevice& device)
+{
+    return Error(what + QStringLiteral(": ") + device.errorString());
+}
+
+// Gives a signal another handler for the life of a block and puts the previous one back when the
+// block ends, however it ends.
+class ScopedSignalHandler
+{
+public:
+    using Handler = void (*)(int);
+
+    ScopedSignalHandler(int number, Handler handler)
+        : m_number(number), m_previous(std::signal(number, handler))
+    {
+    }
+    ~ScopedSignalHandler() { std::signal(m_number, m_previous); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int m_number;
+    Handler m_previous;
+};
+
+// A started process whose end is awaited in short steps.
+class ProcessWatch
+{
+public:
+    // The pidfd becomes readable when the process ends. If pidfd_open fails (m_fd < 0),
+    // endedWithin sleeps and probes with kill instead.
+    explicit ProcessWatch(qint64 pid)
+        : m_pid(pid_t(pid)), m_fd(int(::syscall(SYS_pidfd_open, m_pid, 0)))
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits at most ms milliseconds; true when there is nothing left to wait for.
+    bool endedWithin(int ms) const
+    {
+        if (m_fd >= 0) {
+            pollfd p{m_fd, POLLIN, 0};
+            // Readable: the process is gone; an error ends the wait as well.
+            return ::poll(&p, 1, ms) != 0;
+        }
+        QThread::msleep(static_cast<unsigned long>(ms));
+        // Signal 0 only tests existence: a non-zero result means the process is gone or cannot
+        // be signalled.
+        return ::kill(m_pid, 0) != 0;
+    }
+
+private:
+    pid_t m_pid; // declared before m_fd, whose initialiser reads it
+    int m_fd;
+};
+
 } // namespace
 
 InstallerSetup& installerSetup()
@@ -116,23 +179,23 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw Error(apptexts::cannotOpenSource(source) + QStringLiteral(": ") + in.errorString());
+        throw fileError(apptexts::cannotOpenSource(source), in);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(apptexts::cannotWriteTarget(target) + QStringLiteral(": ") + out.errorString());
+        throw fileError(apptexts::cannotWriteTarget(target), out);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(64 * 1024);
         // An empty read counts as a failure only when the file reports an error; otherwise atEnd
         // ends the loop.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            throw Error(apptexts::cannotOpenSource(source) + QStringLiteral(": ") + in.errorString());
+            throw fileError(apptexts::cannotOpenSource(source), in);
         if (out.write(chunk) != chunk.size())
-            throw Error(apptexts::cannotWriteTarget(target) + QStringLiteral(": ") + out.errorString());
+            throw fileError(apptexts::cannotWriteTarget(target), out);
     }
     const QDateTime modified = QFileInfo(in).lastModified();
     // Flushing first keeps buffered writes from landing after the modification time has been set.
     if (!out.flush() || !out.setFileTime(modified, QFileDevice::FileModificationTime))
-        throw Error(apptexts::cannotWriteTarget(target) + QStringLiteral(": ") + out.errorString());
+        throw fileError(apptexts::cannotWriteTarget(target), out);
     out.close();
 }
 
@@ -164,32 +227,13 @@
     // Wait on the process 100 ms at a time; in between the application
     // handles its pending events, so it stays responsive.
     // While it runs, SIGTERM and SIGINT end the wait instead of the program.
-    auto oldTerm = std::signal(SIGTERM, onSignal);
-    auto oldInt = std::signal(SIGINT, onSignal);
-    // The pidfd becomes readable when the process ends. If pidfd_open fails (fd < 0), the loop
-    // sleeps and probes with kill instead.
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    while (!terminationRequested()) {
-        bool ended = false;
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, 100);
-            ended = r != 0; // readable: the process is gone; an error ends the wait as well
-        } else {
-            QThread::msleep(100);
-            // Signal 0 only tests existence: a non-zero result means the process is gone or cannot
-            // be signalled.
-            ended = ::kill(pid_t(pid), 0) != 0;
-        }
-        if (ended)
-            break;
+    // The previous handlers return with the end of this function, so later signals behave as
+    // before the wait.
+    const ScopedSignalHandler onTerm(SIGTERM, onSignal);
+    const ScopedSignalHandler onInt(SIGINT, onSignal);
+    const ProcessWatch installer(pid);
+    while (!terminationRequested() && !installer.endedWithin(100))
         QCoreApplication::processEvents();
-    }
-    if (fd >= 0)
-        ::close(fd);
-    // The previous handlers return, so later signals behave as before the wait.
-    std::signal(SIGTERM, oldTerm);
-    std::signal(SIGINT, oldInt);
 }
 
 void EnsureStorageEngine()
@@ -206,6 +250,7 @@
     return g_terminate;
 }
 
+// Runs inside the signal handler too, so it must do no more than store to the atomic flag.
 void requestTermination()
 {
     g_terminate = true;
